The serial link tests cannot write on a link other than the current one, so nothing here checks a write meant for a link that has since closed or been replaced. Cover both cases, including a replacement with the same handle value, because such a write must not reach the new link.

The write helper in the SerialLink fixture calls currentLink at the moment of the write and passes the result to link::writePort. Every write made through it therefore names the link that is open right then, or no link at all. A request is different: it holds one LinkRef across several writes, and the link may close or be reopened between them. writePort is documented to fail at once in that situation, but the helper has no way to express it.

I want a second helper, writeOn, that takes the LinkRef from the test, with write passing it the current link. That keeps a single call to link::writePort in the fixture, and existing uses of write still get a new record and the current link. Changing bridge.portHandle or the generation by hand would be shorter, but it would build a state that connect and disconnect may never produce. I prefer to go through the real calls.

The case that matters most is a reused handle value. If the first open gives handle 100 and the second open gives a different value, comparing handles alone is enough to refuse the old reference. With fake::setNextHandle the second open also returns 100, so only the generation in LinkRef separates the two links. In that state the present write(&byte, 1) takes the new generation and sends the byte 5, which says nothing about the old link. writeOn(old, &byte, 1) carries the earlier generation, so it must return false and fake::writes() must stay empty.

The test should check the closed link before reconnecting, because the fixture's connect clears the recorded writes. It should also confirm that the reused handle really equals old.handle, otherwise the harder case could silently stop being tested. A last write on the current link must succeed, which shows that the refusal concerns the old reference and not the port. I leave the printed text unchecked, since the contract I rely on promises only the failure for a replaced link.

@@ -20,9 +20,12 @@
     // Takes a new record and whatever link is current at the call. It does not check for an open
     // link, so tests can also see how writePort itself behaves without one.
     bool write(const void *buffer, std::uint32_t length) {
+        return writeOn(currentLink(bridge.portHandle, bridge.linkGuard), buffer, length);
+    }
+    // On the link `ref` names, which may have closed or been replaced since the test took it.
+    bool writeOn(LinkRef ref, const void *buffer, std::uint32_t length) {
         const link::WriteRecord record;
-        return link::writePort(bridge, currentLink(bridge.portHandle, bridge.linkGuard), record,
-                               buffer, length);
+        return link::writePort(bridge, ref, record, buffer, length);
     }
     // Through a record of its own, as the receiver reads.
     bool read(void *buffer, std::uint32_t length) {
@@ -155,6 +158,22 @@
     }
 }
 
+TEST_F(SerialLink, AWriteOnALinkSinceClosedOrReplacedFailsAndSendsNothing) {
+    connect();
+    const LinkRef old = currentLink(bridge.portHandle, bridge.linkGuard);
+    const std::uint8_t byte = 5;
+    EXPECT_EQ(bridge.disconnect(), NUBO_DEV_OK);
+    EXPECT_FALSE(writeOn(old, &byte, 1));
+    EXPECT_TRUE(fake::writes().empty());
+    // The new link gets the old one's handle value, so only the open count tells them apart.
+    fake::setNextHandle(old.handle);
+    connect();
+    EXPECT_EQ(bridge.portHandle, old.handle);
+    EXPECT_FALSE(writeOn(old, &byte, 1));
+    EXPECT_TRUE(fake::writes().empty());
+    EXPECT_TRUE(write(&byte, 1));
+}
+
 TEST_F(SerialLink, ATransferWithNoLinkOpenFailsAtOnceAndSaysNothing) {
     // The link was closed by the library (or never opened): a transfer's failure then is no news.
     ::testing::internal::CaptureStdout();
